Let allKeys(group) return the keys of a group in a fixed order that follows the numbers in them, so that "Workflows/2" comes before "Workflows/10". Today the order is whatever the key table yields, and it can differ from one start of the program to the next. Screens that walk the list directly can therefore show the same entries in a changing sequence.

Callers that pass a group, including the empty one, should get the same keys as now, only ordered. allKeys() without a group keeps the table's order.

allKeys(group) walks m_keyTable from constBegin() to constEnd() and appends each matching key as it meets it. m_keyTable is a QHash keyed by QString, so the sequence is that of the hash buckets and has nothing to do with the keys' text or with when they were inserted. Qt also seeds the hash of strings per process, so two starts of the same program with the same keys can give two different sequences.

That matters because of who asks. The X-ray location edit screen loops straight over allKeys("XrayLocations"), and other screens fetch the groups "Workflows" and "Objects" the same way. Some of those callers probably sort afterwards, but the edit screen's loop takes the keys as they come. An operator who looks for an entry by its place in a list needs that place to be the same tomorrow.

Take a group with the keys "Workflows/1", "Workflows/2" and "Workflows/10". Under the present code any of the six permutations can come back, for example 10, 1, 2. With the ordering in place the result is always "Workflows/1", "Workflows/2", "Workflows/10". The set of keys is the same in both cases, because the condition that selects a key stays as it is.

A plain sort() on the QStringList would make the order stable, but it would give 1, 10, 2, since the character "1" sorts before "2". Numbered keys are an ordinary case in this program: the meta-information even has template keys that stand for whole families of them. So the comparison has to treat a run of digits as one number.

Insertion order is the other candidate, because KeyEntry holds a position that could serve as the sort key. I decide against it. Connectors insert from their own threads, so insertion order probably depends on which connector gets there first, and that would bring back the variation between starts. Ordering by the key's own text depends on nothing but the keys.

QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt was built with. Keys are identifiers, not text for a reader, and their order should not change with the language of the user interface. A small comparison function in the anonymous namespace, next to groupOf(), is enough and always gives the same answer. It compares ordinary characters by their code, so it is case-sensitive, as the group match already is.

I do not convert the digit runs to integers. A key may carry a long number, such as a time stamp or a serial number, and toInt() would fail on it. Instead keyLess() skips leading zeros, lets the run with fewer remaining digits come first, and compares runs of equal length digit by digit. For "Objects/9" and "Objects/12" the remaining lengths are 1 and 2, so 9 comes first without any conversion. Only the characters 0 to 9 count as digits.

std::sort needs a strict weak ordering, so the corner cases have to be settled. "Objects/7" and "Objects/07" hold the same number, and the walk through both finds no difference. For that case the function falls back to the plain comparison a < b, which puts "Objects/07" first. Distinct keys are therefore never treated as equal, and the result does not depend on the order in which the table delivered them. When one key runs out first, it precedes the longer one, so a key "Standby" stands before "Standby/1".

A digit can also meet a character that is not a digit. Then the two characters are compared by code, so "/" comes before any digit and letters come after. Whatever value the digit run has, its first character falls between the same neighbours, so this rule does not contradict the numeric one. An empty group still selects the keys without "/", and they get the same ordering.

The sort should not run while PropDbMutex is held. The lock protects the tables, and connector threads wait on it to insert and update. The collected QStringList is local to the call, so once the loop is finished there is nothing left to guard. I put the lock_guard and the loop into a block of their own, and the sort follows after the block ends. The cost is a sort over the keys of one group, which is small beside the walk over the entire table that happens anyway.

allKeys() without an argument stays as it is. Its declaration promises the key table's order, and allGroups() is documented as following first appearance, so changing the first could shift the second. I state the difference in a comment at allKeys(), so that nobody relies on an order there. The group overload's declaration promises no order, so it can give one without contradicting anything. The list of records that GenericValueInfoManager builds for groups follows the keys' order, so it probably becomes ordered too; that is welcome, but it is worth checking on the list screen.

A test should insert keys out of order, say "g/10", "g/2", "g/1" and "g/a", and expect exactly "g/1", "g/2", "g/10", "g/a" from allKeys("g"). A second case should cover "g/07" beside "g/7", and a third a number longer than any integer type can hold. One more should check that a key equal to the group name comes first, and that an empty group still returns just the keys without "/". Existing tests that compare the group's keys as a set, or sort them first, should be unaffected, because membership does not change.

@@ -3,10 +3,12 @@
  * and position, and id to position. insert() fills all three, remove() closes the gap in all
  * three, and one mutex guards them, so they agree whenever it is free. Lookups hand out copies,
  * and a changed value goes back in through update(), which stores it under the lock and then
- * announces the id through a queued signal.
+ * announces the id through a queued signal. The keys of one group are listed in an order that
+ * depends on their text alone and counts the numbers in it, so that 2 comes before 10.
  */
 #include "propertydatabase.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -32,6 +34,56 @@
     // For "wlan/ssid" this is "wlan". The view points into the key's own characters and must not
     // outlive it.
     return slash < 0 ? QStringView(key) : QStringView(key).left(slash);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index behind the run of decimal digits that starts at an index.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether key a is listed before key b: runs of digits compare as numbers,
+// everything else by character code. "Objects/9" precedes "Objects/12".
+bool keyLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a number of any length is ordered correctly.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // A key that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, as in "Objects/07" and "Objects/7".
+    return a < b;
 }
 
 } // namespace
@@ -256,20 +308,26 @@
 QStringList PropertyDatabase::allKeys() const
 {
     std::lock_guard<std::mutex> lock(*PropDbMutex);
+    // The hash table's order, which can differ between two starts of the program; only the
+    // listing of one group below is sorted.
     return m_keyTable.keys();
 }
 
 QStringList PropertyDatabase::allKeys(QString group) const
 {
-    std::lock_guard<std::mutex> lock(*PropDbMutex);
     QStringList keys;
-    for (auto it = m_keyTable.constBegin(); it != m_keyTable.constEnd(); ++it) {
-        const QString &key = it.key();
-        // An empty group selects the keys without "/". A key without "/" also counts as its own
-        // group, so "Standby" would list a key "Standby" along with "Standby/...".
-        if (group.isEmpty() ? !key.contains(QLatin1Char('/')) : groupOf(key) == group)
-            keys.append(key);
-    }
+    {
+        std::lock_guard<std::mutex> lock(*PropDbMutex);
+        for (auto it = m_keyTable.constBegin(); it != m_keyTable.constEnd(); ++it) {
+            const QString &key = it.key();
+            // An empty group selects the keys without "/". A key without "/" also counts as its own
+            // group, so "Standby" would list a key "Standby" along with "Standby/...".
+            if (group.isEmpty() ? !key.contains(QLatin1Char('/')) : groupOf(key) == group)
+                keys.append(key);
+        }
+    }
+    // The list belongs to this call alone, so the connectors need not wait while it is sorted.
+    std::sort(keys.begin(), keys.end(), keyLess);
     return keys;
 }
 
